The dialog tests start once the file's date is listed and do not wait for the sub-folder, although the dialog is described as having listed both. A slow listing can therefore fail a correct program or put an incomplete dialog in the screenshot. Likewise, the check that the event loop survives a second escaped error can be met before that error is thrown if the run uses a mouse delay. Make these checks independent of timing. When the listing never completes, the failure should say what the dialog did list, and a missing detail view should fail the screenshot test cleanly.

The comment above `fileDialog()` promises a dialog over a sub-folder and a file "once the dialog has listed both". The function does not keep that promise: it calls `show()` and returns at once, and a second comment inside it leaves the waiting to the callers. The callers then wait for column 3 of `货品资料.xls` to have text, and nothing in that condition mentions the sub-folder `单据`.

This matters because a file dialog's model fills itself in while events are processed, and it probably delivers entries in batches when reading the directory is slow. One row can then be complete while the other is missing or has empty columns. `fileDialogSpeaksChinese` probably goes on to compare the sub-folder's type, so on a loaded machine it could compare an empty string and blame the translation for what is only an early look.

Take a moment when the model holds the file with the date `2024/3/5 14:30` and has no row for `单据` yet. The present condition is already true, because it asks only for the file's date, so the test moves on. Under the new condition the type cell of `单据` is still empty, `listed()` returns false, and the wait continues. Once that cell reads `文件夹`, both halves hold and the test proceeds with everything it needs.

I want the condition in one place, because both dialog tests need the same one. A small static helper beside `cell()` fits, since `cell()` already returns an empty string for a row it does not find. A missing row and a row whose column has no text yet therefore both count as not listed, without a special case. I ask for the sub-folder's type and the file's date, not just for the two names, because a name can appear before the other columns are filled.

The other way would be to wait inside `fileDialog()`, which would make its comment true as written. However, `QTRY_VERIFY` and its relatives return from the enclosing function on failure with a plain `return`, and `fileDialog()` returns a `std::unique_ptr`. A hand-written wait there would need its own way to report a timeout. It is simpler to keep the waiting in the test slots and correct both comments, so that they say the dialog comes back shown but perhaps not yet listed.

A stricter wait can also run out in more ways, so its failure should be readable. With a bare `QTRY_VERIFY(listed(view))` the log would not tell whether the sub-folder, the file or just one column was missing. I therefore use `QTRY_VERIFY2` with a text of the rows under the view's root, cells joined by commas and rows by `|`. If the sub-folder never arrives, the message shows the file's row alone. If nothing arrives, the text is empty, which is also informative.

`screenshotFileDialog` has one more weakness on the same line. It passes `details(*dialog)` straight into `cell()`, whereas the other dialog test checks the view with `QVERIFY(view)` first. `details()` looks the view up by object name, so it could come back null if that name ever changed, and the test would then probably crash instead of failing. Both new helpers also need a real view, so I take the pointer into a local and verify it before waiting. The picture is then grabbed only after both entries are listed.

The last timing problem is in `escapedErrorsAreShown`. The leading comment speaks of a timer queued after the second click, but the code queues it before that click. `later` is meant to show that the event loop still runs after two escaped exceptions. `main` probably passes its arguments on to the test runner, and Qt Test can then be given a mouse delay. In that case `mouseClick` processes events while it waits around the press and the release.

With such a delay, the zero timer fires while `clicks` is still 1, and `later` is already true when the second exception is thrown. `QTRY_VERIFY(later)` then passes immediately, even if the loop had stopped working after that exception. Without a delay the click is delivered directly and the order happens to be right. Queuing the timer after the second click, once `clicks` has been compared with 2, makes `later` turn true only through events processed after both exceptions, whatever the delay is.

The remaining expectations of that test stay: two clicks, a visible button and two messages. I move the click count ahead of the timer, so that a second click which never arrives is reported as such before anything is concluded about the loop. To check the work, I would run the binary both normally and with a mouse delay, and once with the screenshot folder set in `QINGSONG_UI_SHOTS`, because the screenshot test skips itself otherwise.

@@ -38,7 +38,8 @@
     QDateTime m_modified;
 
     // A save dialog as the program makes them, in detail view over a folder
-    // with a sub-folder and a file, once the dialog has listed both.
+    // with a sub-folder and a file. It comes back shown but perhaps not yet
+    // filled in; listed() tells when both entries are there.
     std::unique_ptr<QFileDialog> fileDialog()
     {
         auto dialog = std::make_unique<QFileDialog>();
@@ -49,8 +50,8 @@
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(m_folder.path());
         dialog->resize(760, 460);
-        // The dialog's model fills in the listing after show(), so callers poll with QTRY_VERIFY
-        // until the file's date cell has text.
+        // The dialog's model fills in the listing after show(), so callers poll listed() with
+        // QTRY_VERIFY2 before they read a cell or take a picture.
         dialog->show();
         return dialog;
     }
@@ -71,6 +72,30 @@
             if (model->index(row, 0, root).data().toString() == name)
                 return model->index(row, column, root).data().toString();
         return QString();
+    }
+    // True once the view holds both entries with the columns the tests read: the sub-folder's type
+    // and the file's date. The model may add the rows, and fill in their columns, at different
+    // moments, so one entry being complete says nothing about the other.
+    static bool listed(QTreeView *view)
+    {
+        return !cell(view, QStringLiteral("单据"), 2).isEmpty()
+               && !cell(view, QStringLiteral("货品资料.xls"), 3).isEmpty();
+    }
+    // The rows under the view's root as text, cells joined with a comma and rows with |. It is the
+    // failure message of a wait for listed() that runs out, and shows which entry or column is
+    // missing.
+    static QString listing(QTreeView *view)
+    {
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(root); ++column)
+                cells << model->index(row, column, root).data().toString();
+            rows << cells.join(u',');
+        }
+        return rows.join(u'|');
     }
 
 private Q_SLOTS:
@@ -95,7 +120,7 @@
         const auto dialog = fileDialog();
         QTreeView *view = details(*dialog);
         QVERIFY(view);
-        QTRY_VERIFY(!cell(view, QStringLiteral("货品资料.xls"), 3).isEmpty());
+        QTRY_VERIFY2(listed(view), qPrintable(listing(view)));
 
         QStringList labels;
         // All labels are collected and, on failure, printed joined with |, so a missing
@@ -127,7 +152,10 @@
         if (folder.isEmpty())
             QSKIP("QINGSONG_UI_SHOTS names no folder");
         const auto dialog = fileDialog();
-        QTRY_VERIFY(!cell(details(*dialog), QStringLiteral("货品资料.xls"), 3).isEmpty());
+        QTreeView *view = details(*dialog);
+        QVERIFY(view);
+        // The picture is to show both entries, so it waits for the whole listing.
+        QTRY_VERIFY2(listed(view), qPrintable(listing(view)));
         QVERIFY(dialog->grab().save(QDir(folder).filePath(QStringLiteral("filedialog.png"))));
     }
 
@@ -163,13 +191,15 @@
 
         // The window and the event loop go on: a second click arrives, and
         // the timer queued after it runs.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // clicks reaching 2 shows the button still gets events.
+        QCOMPARE(clicks, 2);
+        // Queued only now that both exceptions have escaped, so later turning true shows the event
+        // loop still runs after them. With a mouse delay set, mouseClick processes events itself,
+        // and a timer queued before the click would run ahead of the second exception.
         bool later = false;
-        // Queued before the second click. later turning true shows the event loop still runs after
-        // two escaped exceptions, and clicks reaching 2 shows the button still gets events.
         QTimer::singleShot(0, &button, [&later] { later = true; });
-        QTest::mouseClick(&button, Qt::LeftButton);
         QTRY_VERIFY(later);
-        QCOMPARE(clicks, 2);
         QVERIFY(button.isVisible());
         // Each escaped exception adds one message, so two clicks give two.
         QCOMPARE(m_messages.messages.size(), 2);
